A thread in `sleep_until_ms` on a `ManualClock` whose time stands still does not leave when that clock is replaced, and neither does a `sleep_ms` that reaches the clock just after the replacement. `set_clock` then uses up its one-second limit, and a test may destroy a clock that is still in use. Such sleeps should end once the clock is replaced; `sleep_until_ms` should do so on any replaced test clock, even before its deadline. `set_clock` should wait only for calls into the clock it replaces, and return at once when that clock is already installed.

`set_clock` promises that once it returns, the clock it replaced may be destroyed, unless a thread has been stuck in it for a second. That promise depends on two things: calls into the old clock have to end soon, and `set_clock` has to wait for exactly those calls. The present code falls short on both, so I treat them as one problem.

The first failure is in `sleep_until_ms`. For a clock other than the real one it loops, reading `c.now_ms()` and calling `c.sleep_ms` until the deadline is reached. `ManualClock::sleep_ms` does notice a replacement: it records in `installed` whether it is the current clock, and returns when that stops being true. The outer loop knows nothing of this, so it sees a time still short of the deadline and sleeps again. On this second entry `installed` is false from the start, so the check that should end the sleep can no longer fire.

Take a `ManualClock` at 1000 without auto-advance and a thread in `sleep_until_ms(5000)`. The first `sleep_ms(4000)` returns when another clock is installed. The time still reads 1000, so `sleep_ms(4000)` runs again with `installed` false and waits for 5000, which nobody will ever set. `set_clock` gives up after a second and its caller may destroy the clock under the sleeping thread. With the new code the call is marked as replaced, the first sleep returns, the loop condition fails although 1000 is below 5000, and the call leaves the clock.

A plain `sleep_ms` can hit the same trap without any loop. A thread can fetch the clock and be overtaken by a replacement before `ManualClock::sleep_ms` evaluates `installed`. The value is then false, just as it would be for a clock that was never installed, and the sleep waits for an advance that is not coming. Asking `clock()` from inside the method cannot separate these two cases, because the needed fact is how the thread got there.

The second failure is in the bookkeeping. `set_clock` stores the new clock first and increments `generation` afterwards. Suppose `generation` is 4 while A is replaced by B. A thread that enters between the two steps counts itself in slot 0, still sees 4, and loads B. `set_clock` then waits for slot 0 although the thread is in B, where it may rightly sleep for a long time. If it is still there when B is replaced, that replacement waits only for slot 1 and misses it.

The real clock is affected in a similar way. `call_clock` skips the counting only if its first load finds `steady_clock_instance`. If a test clock is found first and the real one is installed before `ClockCall` loads the pointer, a long real sleep holds a slot, and a later replacement using that slot waits for it. The comment says that calls into the real clock are not counted, so this contradicts the stated design.

Swapping the store and the increment would not help, since a call in the new slot could then hold the old clock. The slots say when a call began, while `set_clock` needs to know which clock it is in. I therefore replace them with a linked list of the active `ClockCall` objects, each holding its clock. Loading the clock and joining the list happen under `calls_mutex`, and so do installing a new clock and marking the calls in the old one. A call is thus either on the list and marked, or it gets the new clock.

The list costs a short mutex section on entry and exit, and a walk over the active calls on exit. Only calls that find a test clock pay for it. `call_clock` still goes straight to the real clock after one atomic load, and now it also drops the guard before calling the real clock when the guard turns out to hold that one. The objects live on the stacks of their threads, so nothing is allocated.

A sleep needs to find its own mark without a change to the `Clock` interface, so `ClockCall` keeps a `thread_local` pointer to the thread's innermost call. The previous pointer is restored on exit, which keeps it right if a clock itself asks the time through the program-wide functions. `ManualClock::sleep_ms` checks the mark in addition to the `installed` test. I keep that test because a `ManualClock` can also be called directly, with no `ClockCall` around it, and a direct sleep on the installed clock should still end when the clock is replaced. A direct sleep on a clock that was never installed still waits for its time to move.

In `sleep_until_ms` the mark becomes part of the loop condition. The loop reads `c.now_ms()` once more after the sleep returns, which is safe because the call is still on the list and `set_clock` is still waiting for it. Callers get an early return on any replaced clock that goes through this loop, including one whose own `sleep_ms` runs to its end. That matches what `ManualClock::sleep_ms` already does, and the old deadline means little on another clock. Threads in `sleep_until_steady` are not affected.

Installing the clock that is already installed needs its own answer. Today it increments `generation` and waits for sleepers that have no reason to leave, so it can take the full second. Nothing is replaced in that case, so `set_clock` now returns before marking or waiting. The one-second limit itself stays, because a foreign clock may still block inside its own code.

A test should start a thread in `sleep_until_ms` on a `ManualClock` without auto-advance, replace the clock, and check that the thread finishes and that `set_clock` returns well within its second. Another should install the same clock again under a sleeping thread and check that the sleep goes on until `advance` reaches the deadline. The race windows are too narrow to hit reliably, so there I rely on the fact that loading and listing share one mutex with the replacement.

@@ -33,48 +33,74 @@
 // A test clock lives on a test's stack while the threads of a simulated
 // device keep asking the time, so a thread may have reached the clock just
 // as the test replaces and destroys it. Calls into any clock but the real
-// one (which is never destroyed) count themselves in one of two slots; a
-// replacement moves new calls to the other slot and waits until the old one
-// is empty.
-std::atomic<uint64_t> generation{0};
-std::atomic<int> calls_in_generation[2];
+// one (which is never destroyed) are therefore kept in a list, each with the
+// clock it is in; a replacement marks the calls in the old clock, which ends
+// their sleeps, and waits until they have left the list.
 std::mutex replacing;
+std::mutex calls_mutex;  // guards the list, and the clock against a change while a call joins it
 
 class ClockCall {
 public:
-    ClockCall() {
-        for (;;) {
-            const uint64_t seen = generation.load();
-            slot_ = &calls_in_generation[seen & 1];
-            slot_->fetch_add(1);
-            // A replacement that began meanwhile may not wait for this slot.
-            if (generation.load() == seen) break;
-            slot_->fetch_sub(1);
-        }
+    ClockCall() : outer_(innermost_) {
+        std::lock_guard guard(calls_mutex);
         clock_ = current_clock.load();
-    }
-    ~ClockCall() { slot_->fetch_sub(1); }
+        next_ = first_;
+        first_ = this;
+        innermost_ = this;
+    }
+    ~ClockCall() {
+        innermost_ = outer_;
+        std::lock_guard guard(calls_mutex);
+        ClockCall** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
     ClockCall(const ClockCall&) = delete;
     ClockCall& operator=(const ClockCall&) = delete;
     Clock& clock() { return *clock_; }
 
+    // Whether the clock this thread is calling into was replaced meanwhile.
+    static bool replaced_here() { return innermost_ && innermost_->replaced_.load(); }
+
+    // Installs `next`, marks the calls still in the old clock and returns it.
+    static Clock* install(Clock* next) {
+        std::lock_guard guard(calls_mutex);
+        Clock* const old = current_clock.exchange(next);
+        for (ClockCall* call = first_; call; call = call->next_)
+            if (call->clock_ == old) call->replaced_.store(true);
+        return old;
+    }
+
+    static bool any_into(const Clock* old) {
+        std::lock_guard guard(calls_mutex);
+        const ClockCall* call = first_;
+        while (call && call->clock_ != old) call = call->next_;
+        return call != nullptr;
+    }
+
 private:
-    std::atomic<int>* slot_;
+    static inline ClockCall* first_ = nullptr;
+    static inline thread_local ClockCall* innermost_ = nullptr;
+
+    ClockCall* outer_;  // the call of this thread that this one is nested in
+    ClockCall* next_;
+    std::atomic<bool> replaced_{false};
     Clock* clock_;
 };
 
 template <class Call>
 auto call_clock(Call call) {
-    Clock* installed = current_clock.load();
-    if (installed == &steady_clock_instance) return call(*installed);
-    ClockCall guarded;
-    return call(guarded.clock());
-}
-
-void wait_for_calls_into_the_replaced_clock() {
-    const uint64_t old = generation.fetch_add(1);
+    if (current_clock.load() != &steady_clock_instance) {
+        ClockCall guarded;
+        // The real clock may have come back just now; its calls are not listed.
+        if (&guarded.clock() != &steady_clock_instance) return call(guarded.clock());
+    }
+    return call(steady_clock_instance);
+}
+
+void wait_for_calls_into(const Clock* old) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (calls_in_generation[old & 1].load() != 0 && std::chrono::steady_clock::now() < give_up)
+    while (ClockCall::any_into(old) && std::chrono::steady_clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::microseconds(50));
 }
 
@@ -84,8 +110,10 @@
 
 void set_clock(Clock* replacement) {
     std::lock_guard guard(replacing);
-    current_clock.store(replacement ? replacement : &steady_clock_instance);
-    wait_for_calls_into_the_replaced_clock();
+    Clock* const next = replacement ? replacement : &steady_clock_instance;
+    // Installing the same clock again replaces nothing: its calls may go on.
+    if (next == current_clock.load()) return;
+    wait_for_calls_into(ClockCall::install(next));
 }
 
 uint64_t now_ms() {
@@ -126,7 +154,9 @@
             sleep_until_steady(deadline_ms);
             return;
         }
-        for (uint64_t now = c.now_ms(); now < deadline_ms; now = c.now_ms())
+        // A replaced clock may never reach the deadline, and set_clock() waits
+        // for this call to leave it.
+        for (uint64_t now = c.now_ms(); now < deadline_ms && !ClockCall::replaced_here(); now = c.now_ms())
             c.sleep_ms(static_cast<uint32_t>(std::min<uint64_t>(deadline_ms - now, UINT32_MAX)));
     });
 }
@@ -174,10 +204,12 @@
     }
     // Someone else drives the time: look again now and then, and move it
     // ourselves once that is ours to do again. Once this clock has been
-    // replaced nobody drives it any more, and the sleep ends.
+    // replaced nobody drives it any more, and the sleep ends. The call knows
+    // of a replacement even if that came before this point; `installed` is
+    // for a sleep called on this object directly.
     const bool installed = &clock() == this;
     for (;;) {
-        if (installed && &clock() != this) return;
+        if (ClockCall::replaced_here() || (installed && &clock() != this)) return;
         {
             std::lock_guard guard(mutex_);
             if (now_ >= deadline) return;
